The shelf treats two web links that differ only in the letter case of the scheme or host as different items, so the same page can be kept twice. Such http and https links should count as repeats, while differences elsewhere in the link still matter.

ShelfItem::identity() builds a link's key by putting "link:" in front of the stored text exactly as it stands. In an http or https URL the scheme and the host are case-insensitive, so two spellings of one address get two keys. The shelf recognises a repeat by comparing identity() strings, and the controller also collects those strings to see what is already there. A difference in case alone is therefore enough to make a second item. The path branch just below already compares a standardized form through standardizedShelfPath, but the link branch has no counterpart.

I want the key to use a comparable form of the link in which only the scheme and host are lower-cased. Lower-casing the whole link would be shorter, but paths, queries and fragments can be case-sensitive, so it would merge different pages. Parsing with QUrl and printing it back could also change the encoding of the rest of the link, which is more than this needs. Working on the text leaves everything after the host as written. The normalization belongs in the key and not in the link member, because identity() is const and the item should keep the address as it was given.

Today "HTTPS://HOST/Docs" gives "link:HTTPS://HOST/Docs" and "https://host/Docs" gives "link:https://host/Docs", so the two do not match. With the comparable form both give "link:https://host/Docs". "https://host/docs" still gives "link:https://host/docs" and stays a separate item. A link already written with a lower-case scheme and host keeps the key it has now.

The host ends at the first "/", "?" or "#", or at the end of the text, so a link with no path works too. User information before an "@" may be case-sensitive and keeps its case, while an "@" later in the path must not be mistaken for it. Links with any other scheme pass through unchanged, because the part after their "://" need not be a host name. A test should pin down the matching pair, the differing path, an "@" on either side of the host's end, and a non-web scheme. I still have to check that no other code builds a "link:" key by hand, though that is probably not the case.

@@ -15,6 +15,22 @@
 
 constexpr std::array<const char*, 5> kShelfItemKindRaw{"file", "folder", "image", "link", "text"};
 constexpr std::array<const char*, 5> kKindSymbol{"doc", "folder", "photo", "link", "text.alignleft"};
+
+// A web link as the shelf compares it: the scheme and host, whose case means nothing,
+// in lower case and the rest as written. Any other link is returned unchanged.
+QString comparableLink(const QString& link) {
+    if (!link.startsWith(u"http://", Qt::CaseInsensitive) && !link.startsWith(u"https://", Qt::CaseInsensitive))
+        return link;
+    const qsizetype start = link.indexOf(u':') + 3;
+    qsizetype end = start;
+    while (end < link.size() && !QStringView(u"/?#").contains(link[end]))
+        ++end;
+    // User information before an "@" may be case-sensitive, so it keeps its case.
+    const qsizetype at = link.first(end).lastIndexOf(u'@');
+    const qsizetype host = at < 0 ? start : at + 1;
+    return link.first(start).toLower() + link.sliced(start, host - start) +
+           link.sliced(host, end - host).toLower() + link.sliced(end);
+}
 
 // Only the canonical padded form: what an encoder writes, and nothing it would not.
 std::optional<QByteArray> strictBase64(const QString& text) {
@@ -58,7 +74,7 @@
 
 QString ShelfItem::identity() const {
     if (link)
-        return QStringLiteral("link:") + *link;
+        return QStringLiteral("link:") + comparableLink(*link);
     if (fingerprint)
         return QStringLiteral("content:") + *fingerprint;
     if (path)
